When the volume description gives origin seconds that round up to a full minute, the origin is stored with 60 seconds, such as 25 degrees 59 minutes 60 seconds. That is not a proper way to write an angle, and it can end up in whatever reads the origin. Such a latitude or longitude should be carried into the minutes, and into the degrees where needed, including for negative coordinates.

`getorig` copies the degrees and minutes of the origin straight from the description and rounds the seconds, held x 100, to a whole number with `round_half_away`. Each of the three parts is set independently of the others. A seconds word from about 5950 up to 5999 is valid in the description, yet it rounds to 60, and nothing passes that full minute on. The same happens for latitude and longitude, because both use the same expression.

Take latitude words 25, 59 and 5960. The seconds are about 59.6, so today the record holds `lat_deg` 25, `lat_min` 59 and `lat_sec` 60. With the carry it holds 26, 0 and 0, which is the same angle written properly. For longitude words -80, 12 and 5975 the present result is -80, 12, 60, and the new one is -80, 13, 0. A seconds word of 3050 is clearly short of a minute, so it gives the same whole seconds as before and leaves the minutes and degrees alone.

I could truncate the seconds instead of rounding them, but that would change the stored seconds for many ordinary origins just to avoid a rare case. Capping the result at 59 would keep the range valid but move the origin away from its nearest whole second. Correcting the value where it is printed would have to be repeated by each reader of `st.orig`. The rounding happens here, so the carry belongs here too, in one helper that serves both coordinates and takes the number of the first word.

The sign needs care. The description may put the minus sign on the degrees alone or on all three parts, and I can't tell from this code which convention the data follow, so both have to work. The minutes move in the direction of the rounded seconds, so -60 seconds takes one from the minutes. When the minutes then reach 60 or -60, the degrees move by one: downwards if the degrees or the minutes are negative, otherwise upwards. Thus -80, 59, 5960 becomes -81, 0, 0, and so does -80, -59, -5960. With 0 degrees, -59 minutes and -5960 the result is -1, 0, 0, which is why the sign of the minutes is checked as well. I only act when the seconds come out as exactly 60 or -60. A description whose seconds are already out of range, such as 7500, is stored as it is today rather than silently reinterpreted.

The record's fields and types stay the same, so callers of `assignvar` in mode 0 need no change; they simply see the carried values. The comment on words 33 to 38 should mention the carry, because the stored parts can now differ from the words they come from. A test should pin down a carry that stops at the minutes, one that reaches the degrees, both sign conventions for a negative longitude, and a seconds word such as 3050 that must not carry. It should cover both coordinates, since each starts from its own word number.

@@ -4,6 +4,7 @@
 // Words of the description used (w n is word n):
 //   w16, w17       scan mode, two characters in the upper 16 bits of each
 //   w33 .. w38     origin latitude and longitude: degrees, minutes, seconds x 100
+//                  (stored in whole seconds; a rounded 60 is carried to the minutes)
 //   w40            direction of the x axis, 1/64 degree;  w41, w42  origin x and y
 //   w116 .. w127   begin and end: year, month, day, hour, minute, second
 //   w160 .. w163   x axis: minimum x 100 (km), maximum x 100, points, spacing x 1000
@@ -28,14 +29,37 @@
         st.scanmode = "CRT";
 }
 
+// One coordinate of the origin in whole degrees, minutes and seconds.
+struct OriginAngle {
+    std::int32_t deg, min, sec;
+};
+
+// The coordinate whose degrees are word `first`.  Seconds that round to a full minute are
+// carried to the minutes, and a full 60 minutes then to the degrees.  A negative coordinate
+// may have its sign on the degrees alone or on every part.
+OriginAngle origin_angle(const VolumeId& id, int first) {
+    OriginAngle a{id(first), id(first + 1),
+                  round_half_away(static_cast<float>(id(first + 2)) * 0.01f)};
+    if (a.sec != 60 && a.sec != -60) return a;
+    a.min += a.sec / 60;
+    a.sec = 0;
+    if (a.min == 60 || a.min == -60) {
+        a.deg += (a.deg < 0 || a.min < 0) ? -1 : 1;
+        a.min = 0;
+    }
+    return a;
+}
+
 void getorig(PlotState& st, const VolumeId& id) {
     auto& o = st.orig;
-    o.lat_deg = id(33);
-    o.lat_min = id(34);
-    o.lat_sec = round_half_away(static_cast<float>(id(35)) * 0.01f);
-    o.lon_deg = id(36);
-    o.lon_min = id(37);
-    o.lon_sec = round_half_away(static_cast<float>(id(38)) * 0.01f);
+    const OriginAngle lat = origin_angle(id, 33);
+    const OriginAngle lon = origin_angle(id, 36);
+    o.lat_deg = lat.deg;
+    o.lat_min = lat.min;
+    o.lat_sec = lat.sec;
+    o.lon_deg = lon.deg;
+    o.lon_min = lon.min;
+    o.lon_sec = lon.sec;
     o.orig_x = id(41);
     o.orig_y = id(42);
     o.orig_ang = id(40);
